The server side of the plain SQL floor checks what libpq returns in two places, once when a statement is run and once when it is prepared. Each place has its own status test, its own copy of the error message and its own PQclear calls placed by hand. In addition, an exception thrown while the rows' texts are being collected leaves the result uncleared. Please handle a server result in one way, so that it is released on every path and a refusal is reported from one place. Row counts, row texts and refusal messages must stay as they are.

PlainServer's Execute and Prepared both receive a PGresult from libpq and have to do the same three things with it: decide whether the server accepted the command, report the error text if it did not, and clear the result. Execute tests for PGRES_TUPLES_OK and PGRES_COMMAND_OK, copies PQresultErrorMessage into a std::string inside the failure branch, calls PQclear and then Refused. Prepared computes a bool, copies the message whether or not anything failed, calls PQclear, and then tests the bool. The two sequences are the same idea written in two different orders.

The cause of the awkwardness is that the result is a raw pointer. The message belongs to the result, so it has to be copied before PQclear, and PQclear has to come before the call that throws. Execute even carries a comment explaining that order. It also needs a second PQclear after the row loop, and that one is skipped if anything inside the loop throws, for example an allocation failure in texts->append. That is unlikely in a benchmark, but it follows from the same manual ownership.

I want the result to be owned by a std::unique_ptr whose deleter calls PQclear, and one function, Accepted, that takes over the returned pointer, tests the status and calls Refused if the command failed. With the owner in place the order takes care of itself: Refused runs while the result is still alive, so the message pointer is valid for the whole call, and the result is cleared during unwinding. The std::string copies are then unnecessary, provided that Refused puts the text into the exception rather than keeping the pointer, which is the one thing to check there. Accepted takes the SQL first, in the same order as Refused.

A smaller alternative is a function that only tests the status, copies the message, clears and throws, leaving the raw pointer with the caller. That would remove the duplicated test, but Execute would still need its PQclear after the loop and would still miss it on an exception. Sharing the row loop with the SQLite side is another possible cleanup, but it concerns reading rows rather than owning results, so I leave it alone.

The two status tests are not identical today. Prepared accepts PGRES_COMMAND_OK alone, while Execute also accepts PGRES_TUPLES_OK. Using the wider test for both is safe, because PQprepare reports success as PGRES_COMMAND_OK and does not return rows. A null result, which libpq can return when it runs out of memory, also behaves as before: PQresultStatus gives PGRES_FATAL_ERROR for it, PQresultErrorMessage gives an empty text, and the unique_ptr has nothing to clear.

Take a SELECT that returns two rows of three columns. Under the present lines the status is PGRES_TUPLES_OK, the loop reads six values, PQclear runs and Execute returns 2. Under the new lines Accepted hands back the owner, the same six values are read through result.get(), Execute returns 2 and the result is cleared as the function ends. Now take a SELECT on a table that does not exist. Today PQprepare yields PGRES_FATAL_ERROR, ok is false, and Refused is called with statement.sql and the server's text. Afterwards Accepted calls Refused with the same two texts, still before the statement is inserted into m_statements.

In Execute, the query call becomes an argument of Accepted, and PQntuples, PQnfields and PQgetvalue take result.get(). In Prepared, the returned owner is a temporary that is destroyed at the end of the statement, which is right because only the status of a prepare matters. Since this code is a benchmark floor, I also consider its cost: the owner adds at most a null check per statement, and successful prepares lose a string copy. The signatures of Execute and Prepared stay as they are, so callers of Run and Rows need no change.

A test against a server should pin down that a two-row SELECT returns 2 with the right texts, that an INSERT returns 0, and that a refused statement throws std::runtime_error with the server's message and the translated SQL in it. It should cover both a refusal while preparing, such as the missing table, and one while running, such as an INSERT that violates a unique key, since those reach Accepted from different calls.

@@ -94,6 +94,25 @@
 
 namespace {
 
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// What the server returned for a command, cleared when its owner goes.
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over the result of running or preparing sql; throws when the server refused it. The result
+// outlives the call of Refused, so its message is still there to be read.
+ServerResult Accepted(const char *sql, PGresult *returned)
+{
+    ServerResult result(returned);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        Refused(sql, PQresultErrorMessage(result.get()));
+    return result;
+}
+
 class PlainServer : public PlainSql
 {
 public:
@@ -128,29 +147,21 @@
         const Statement &statement = Prepared(sql);
         // Null lengths and formats send every parameter as text, and the final 0 asks for text
         // results.
-        PGresult *result = statement.prepared
+        const ServerResult result = Accepted(statement.sql.constData(), statement.prepared
             ? PQexecPrepared(m_conn, statement.name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0)
-            : PQexecParams(m_conn, statement.sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        // The result is cleared before the throw, with its message copied out first.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string why = PQresultErrorMessage(result);
-            PQclear(result);
-            Refused(statement.sql.constData(), why.c_str());
-        }
+            : PQexecParams(m_conn, statement.sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
         // The rows of a write come to 0, which matches the file side.
-        const int rows = PQntuples(result), columns = PQnfields(result);
+        const int rows = PQntuples(result.get()), columns = PQnfields(result.get());
         for (int row = 0; row < rows; ++row) {
             if (texts)
                 texts->append(QStringList());
             for (int column = 0; column < columns; ++column) {
-                const char *text = PQgetvalue(result, row, column);
+                const char *text = PQgetvalue(result.get(), row, column);
                 benchmark::DoNotOptimize(text);
                 if (texts)
                     texts->last().append(QString::fromUtf8(text));
             }
         }
-        PQclear(result);
         return rows;
     }
 
@@ -183,12 +194,9 @@
             // Names are numbered by the cache's size, which grows with every entry, so each is
             // unique on the connection.
             statement.name = "plain" + QByteArray::number(m_statements.size());
-            PGresult *result = PQprepare(m_conn, statement.name.constData(), statement.sql.constData(), 0, nullptr);
-            const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            const std::string why = PQresultErrorMessage(result);
-            PQclear(result);
-            if (!ok)
-                Refused(statement.sql.constData(), why.c_str());
+            // Only whether the server took it matters: the result itself is dropped at once.
+            Accepted(statement.sql.constData(),
+                     PQprepare(m_conn, statement.name.constData(), statement.sql.constData(), 0, nullptr));
         }
         // Execute uses the returned reference before any further call to Prepared.
         return *m_statements.insert(key, statement);
